The service's time text is described separately for each direction. The formatter has its own format string, and the parser has a digit pattern plus a set of fixed offsets. Nothing but a comment keeps them in step, so an adjustment to one can quietly leave the service unable to read the times it writes. State the layout once, with field order, widths and separators in a single place that both directions follow. The text produced and the set of accepted texts must stay exactly as they are, including rejection of impossible dates and times.

The text form of a time is written down three times in code. ServiceTimeText has it as the format string "%04d-%02u-%02u %02d:%02d:%02d". ParseServiceTime has it as the pattern "dddd-dd-dd dd:dd:dd", and then again as the positions passed to number, such as number(5, 2) for the month and number(17, 2) for the second. The comment at the top admits the coupling: a change to one needs the same change in the other. The compiler checks none of this.

The two functions really are used as a pair. The service words message times with ServiceTimeText, and the endpoint code reads a visitor's last message time back through ParseServiceTime. Suppose someone changes the space between date and time to a 'T' in the format string alone. The formatter then gives "2020-06-30T07:53:05", the parser compares index 10 with a space, and it returns nullopt. The result is a missing value and not an error, so the slip would probably surface far from its cause. The offsets are worse still, because a wrong one can read the wrong digits and still yield a plausible number.

So I want one description that both functions walk. A field needs three facts: which number it holds, how many digits it has and which character follows it. I put these in a small constexpr table, and I name the number by a pointer to a member of a plain struct of six ints. With the member pointer, the order of the fields also lives only in the table. An array of ints indexed by position would be shorter, but then each function would have to repeat the order when filling or reading the array.

I considered keeping the pattern string and deriving everything from runs of letters in it. That needs a mapping from letters to numbers and some code to find where each run ends, which is more machinery than six table entries justify. Building a shared printf format and reading it back with sscanf is also tempting, but sscanf skips whitespace before numbers, accepts signs and treats a width as a maximum. It would therefore accept texts that the present parser refuses.

On the formatting side I keep snprintf, one field at a time, with "%0*d" and the width from the table. Writing the digits by hand looks equally easy, but it would change the result for years outside four digits. A printf width is a minimum, so year 10000 still comes out as five digits, and a negative year is padded after its sign exactly as "%04d" does it. The month and day go through int instead of unsigned, which makes no difference for the values a calendar date can have here. A buffer of 16 characters holds any 32-bit int with its sign and terminator.

On the parsing side each field takes its characters off the front of the string_view. The present size check comes first because the offsets must stay inside the text. Without offsets that check has no job, but its two effects must survive. A text that is too short is caught by testing empty() before every front(), and a text that is too long is caught by requiring that nothing is left after the last field. Together these accept exactly the texts of 19 characters with digits and separators in the right positions.

The last field has no separator, which the table marks with '\0'. That mark is never compared with the input: the parser moves on when it sees it, and the formatter appends nothing. A text with a stray NUL character at the end is therefore still refused, because the character remains unread.

The values confirm that nothing moves. For -1 second, floor gives the day 1969-12-31 and a remainder of 23:59:59, so both the present and the new formatter return "1969-12-31 23:59:59". For "2020-06-30 07:53:05" the present parser reads 2020, 6, 30, 7, 53 and 5 at its offsets, and the new one collects the same six numbers in turn. For "2023-02-30 00:00:00" both get past the digits and separators, and then date.ok() refuses the date. The limits of 23, 59 and 59 for hour, minute and second stay as they are and simply read from the struct.

The struct has to start at zero in the parser, since each value is accumulated digit by digit as value * 10 plus the next digit. Four digits reach 9999 at most, so overflow is not a concern. The opening comment also needs rewording, because its warning about matching changes no longer holds.

Tests should pin the round trip: parsing the formatted text returns the same second, for times before and after 1970. They should also pin the refusals that used to rest on the size check, namely an empty text, a text cut off in the middle of a field, one that ends right after a separator, and a valid text with one extra character. A wrong separator such as the 'T' case belongs there too. All of these hold under the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between whole UTC seconds and fixed-width text, words elapsed time for display, and
- * supplies the real and the manual clock. The formatter and the parser share one 19-character
- * layout, so a change to one needs the same change in the other. Only the manual clock holds
- * state, guarded by its mutex.
+ * supplies the real and the manual clock. The formatter and the parser both walk one table of
+ * fields, so the 19-character layout is stated once. Only the manual clock holds state, guarded
+ * by its mutex.
  */
 #include "ServiceTime.h"
 
@@ -11,6 +11,27 @@
 namespace devservice {
 
 using namespace std::chrono;
+
+namespace {
+
+// A UTC date and time as the numbers its text shows.
+struct TimeParts {
+    int year, month, day, hour, minute, second;
+};
+
+struct Field {
+    int TimeParts::*part;
+    int digits;
+    char separator; // Follows the digits; '\0' when nothing does.
+};
+
+// "yyyy-mm-dd hh:nn:ss": the order, widths and separators for both directions.
+constexpr Field layout[] = {
+    {&TimeParts::year, 4, '-'}, {&TimeParts::month, 2, '-'},  {&TimeParts::day, 2, ' '},
+    {&TimeParts::hour, 2, ':'}, {&TimeParts::minute, 2, ':'}, {&TimeParts::second, 2, '\0'},
+};
+
+} // namespace
 
 Clock SystemClock() {
     return [] { return system_clock::now(); };
@@ -22,39 +43,46 @@
     const auto day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()));
+    const TimeParts parts{int(date.year()),           int(unsigned(date.month())),
+                          int(unsigned(date.day())),  int(clock.hours().count()),
+                          int(clock.minutes().count()), int(clock.seconds().count())};
+    std::string text;
+    for (const Field& field : layout) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.digits, parts.*field.part);
+        text += digits;
+        if (field.separator != '\0')
+            text += field.separator;
+    }
     return text;
 }
 
 std::optional<Seconds> ParseServiceTime(std::string_view text) {
-    // Every position is fixed: digits, and the separators of "yyyy-mm-dd hh:nn:ss".
-    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
-    // Checked first, so the fixed offsets below stay inside the text.
-    if (text.size() != pattern.size())
+    TimeParts parts{};
+    // Each field takes its characters off the front, so nothing may be left after the last one.
+    for (const Field& field : layout) {
+        int& value = parts.*field.part;
+        for (int i = 0; i < field.digits; ++i) {
+            if (text.empty() || text.front() < '0' || text.front() > '9')
+                return std::nullopt;
+            value = value * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+        if (field.separator == '\0')
+            continue;
+        if (text.empty() || text.front() != field.separator)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty())
         return std::nullopt;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return std::nullopt;
-    }
-    auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const year_month_day date{year(number(0, 4)), month(unsigned(number(5, 2))),
-                              day(unsigned(number(8, 2)))};
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const year_month_day date{year(parts.year), month(unsigned(parts.month)),
+                              day(unsigned(parts.day))};
     // Digits alone let 2023-02-30 through; ok() rejects it before the date becomes a day count.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
         return std::nullopt;
-    return sys_days(date) + hours(hour) + minutes(minute) + std::chrono::seconds(second);
+    return sys_days(date) + hours(parts.hour) + minutes(parts.minute) +
+           std::chrono::seconds(parts.second);
 }
 
 std::string OnSiteTimeText(std::chrono::seconds elapsed) {
